When `placeCopy()` or `openBelow()` is called on an object that is not a folder, the message says "nome non ammesso" even for a perfectly good name, and `placeCopy()` says it for an unopened folder too. The message should name the real obstacle, so that users look in the right place.

`placeCopy()` tests `isFolder()` and `isSingleName(name)` in one condition and answers both with "nome non ammesso". A folder that never opened therefore produces a complaint about the name. `openBelow()` does a little better, because it checks `isOpen()` when it picks the text, but a held plain file is open without being a folder, so it also falls into "nome non ammesso". The installer passes an error string to `placeCopy()`, so this text probably reaches whoever runs the setup and sends them after a name that has nothing wrong with it.

I want to judge the held object first and the name last, in both functions. For an object that is open but no folder, the text gives `m_path`, since that is the thing to correct. For an unopened folder, `placeCopy()` can also pass on `m_failure`, the reason kept from the failed opening, because its caller only receives a string and would otherwise have to go back to the folder object to learn the cause. A default-constructed `HeldObject` has no such reason, so that case needs a sentence that stands alone, without a dangling colon.

Take a held plain file `/srv/a.txt` and the name `b`. Today both functions answer "nome non ammesso"; afterwards both answer "«/srv/a.txt» non è una cartella". Take a folder that failed to open with "il percorso non esiste", and call `placeCopy()` with `b`. Today the answer is again "nome non ammesso"; afterwards it is "la cartella di destinazione non è aperta: il percorso non esiste".

The results themselves stay put: `placeCopy()` still returns `Placement::Failed` before it looks at the disk, and `openBelow()` still fails with `EINVAL`, so code that tests the outcome sees no difference. A name such as `../fuga` in a good folder keeps its present text, as does `openBelow()` on an unopened folder. When both the object and the name are bad, the object is reported. Tests should pin the text for a plain file in both functions, and in `placeCopy()` for a default-constructed object and for one whose opening failed.

@@ -184,8 +184,13 @@
     if (!isFolder() || !allowed) {
         HeldObject object;
         object.m_path = path;
-        object.fail(EINVAL, isOpen() ? QStringLiteral("nome non ammesso")
-                                     : QStringLiteral("la cartella che lo contiene non è aperta"));
+        // The held object is judged before the name, so that a good name is not blamed for it.
+        QString reason = QStringLiteral("nome non ammesso");
+        if (!isOpen())
+            reason = QStringLiteral("la cartella che lo contiene non è aperta");
+        else if (!isFolder())
+            reason = QStringLiteral("«%1» non è una cartella").arg(m_path);
+        object.fail(EINVAL, reason);
         return object;
     }
     return walk(m_fd, m_path, names, kind, makeFolders, folderMode, path, Wording::Steps);
@@ -310,7 +315,15 @@
             *error = reason;
         return Placement::Failed;
     };
-    if (!isFolder() || !isSingleName(name))
+    // A folder that failed to open passes its own reason on; a default-constructed one has none.
+    if (!isOpen())
+        return failed(m_failure.isEmpty()
+                          ? QStringLiteral("la cartella di destinazione non è aperta")
+                          : QStringLiteral("la cartella di destinazione non è aperta: %1")
+                                .arg(m_failure));
+    if (!isFolder())
+        return failed(QStringLiteral("«%1» non è una cartella").arg(m_path));
+    if (!isSingleName(name))
         return failed(QStringLiteral("nome non ammesso"));
     struct stat there {};
     // AT_SYMLINK_NOFOLLOW makes even a dangling link count as a taken name.
